When a check on the national DPS layouts fails, the output does not name the layouts. It shows the enumeration values in whatever form googletest gives them, so the reader has to work out which of 20260209 and 20261020 was returned and which was expected. An empty input adds nothing to the schema-error message, and one case name only makes sense beside the case before it. Failures should name both layouts or say that there is none, delimit the input text, and for a DPS say where finNFSe and cLocEmi stand. The checks themselves must stay as strict as they are.

Both tests compare values of TLeiauteNacional, which is an enum class stored in one byte. Nothing in these lines tells googletest how to print that type. A failed EXPECT_EQ therefore probably describes a layout as a one-byte object with its raw content, and the optional version as the same thing in parentheses. Someone reading such a failure has to know the declaration order of the enumeration to tell 20260209 from 20261020, although that distinction is the whole subject of the tests.

The schema-error loop adds c.texto to its failure message, which helps for most rows. The row named "no text" passes an empty string, however, so the streamed message is empty too. Suppose LeiautePedidoPeloErroDeSchema wrongly returned lnac20260209 for that row. The present message would add nothing after googletest's own description of the two optionals. With the new lines the message reads "got lnac20260209, expected no layout", followed by a line saying "text (0 bytes): []". The brackets and the byte count make it clear that the input was empty and was not left out by accident.

The identifiers already exist as text. The enumeration is declared through NFSE_ENUM, and NomeDoValor returns the identifier of a value, so I do not need a second list of names that could drift from the first. NomeDoLeiaute wraps it for an optional and returns "no layout" for std::nullopt. NomeDoValor gives an empty view for a number outside the enumeration, so I turn that case into "unknown layout" plus the number. Otherwise a corrupt result would produce a message with a hole exactly where the interesting value belongs.

The obvious alternative is to give googletest a PrintTo or an operator<< for the type. These tests live in an unnamed namespace inside talvane, and argument-dependent lookup does not search an unnamed namespace for a type that belongs to talvane. The printer would have to sit directly in talvane, where another test that prints the same type could end up with a conflicting definition or a different printer. A local function that builds a message has neither problem, so I prefer it.

I also keep EXPECT_EQ on the layouts themselves and do not compare their names as strings. The comparison between optionals is what separates "neither layout" from a named one, and the comment in the loop relies on it. The names belong only in the message. The result goes into a local variable first, so that the value compared and the value described are the same one and the function is not called again just to explain a failure.

LeiauteDaDps needs one more piece of information. Its answer depends on whether finNFSe comes before cLocEmi, and that is tedious to check by eye in a run of tags. PosicaoDaTag reports the first offset of an opening tag, or says that it is absent. For the first fragment it gives "<finNFSe> at 31, <cLocEmi> at 51", which agrees with lnac20261020. For the fragment with the IBSCBS group it gives "<finNFSe> at 65, <cLocEmi> at 31", which agrees with lnac20260209. If either check failed, the order would be visible at once.

The four DPS checks are separate EXPECT_EQ calls today. Attaching the same long message to each of them would repeat it four times, so I put the inputs in a small table and loop over it, as the schema-error test does. This has a cost: all four checks then share one source line, and the line number no longer tells which fragment failed. A name per row, passed to SCOPED_TRACE, makes up for that. The comments about the IBSCBS fragment and about the fallback to 20260209 stay next to the rows they explain.

SCOPED_TRACE also shows why one of the existing names is weak. The row called "the same, as .NET words it with namespaces" is clear only to someone reading the table from top to bottom. In a failure the trace stands alone, and "the same" refers to nothing. I spell out the situation, a DPS of 20260209 in an environment of 20261020, and keep the remark about the wording.

A few edge cases matter for the helpers. An empty DPS gives "absent" for both tags, which is what the fallback case should show. The search includes the angle brackets, so a closing tag is not mistaken for an opening one. A tag with attributes would be reported as absent, but none of the four fragments has one, and the position is only an explanation that never decides a check.

No production code has to change, and the inputs and expected layouts stay as they are, so the tests should pass or fail exactly as before. I do not see a need to test the helpers separately. To check the messages, it is enough to flip an expected value locally in each table for a moment and read the output, including the row with the empty text.

@@ -2,16 +2,41 @@
 // layout a DPS is written in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "nfse/engine/nacional_leiaute.h"
+#include "nfse/model/enums.h"
 
 namespace talvane {
 namespace {
 
 constexpr auto L0209 = TLeiauteNacional::lnac20260209;
 constexpr auto L1020 = TLeiauteNacional::lnac20261020;
+
+// The layout as a failure message states it: its identifier, which gtest cannot print by itself.
+std::string NomeDoLeiaute(std::optional<TLeiauteNacional> leiaute) {
+    if (!leiaute) return "no layout";
+    const std::string_view nome = NomeDoValor(*leiaute);
+    if (nome.empty()) return "unknown layout " + std::to_string(static_cast<int>(*leiaute));
+    return std::string(nome);
+}
+
+// Both layouts by name and the text they were read from, in brackets so that an empty one shows.
+std::string Divergencia(std::optional<TLeiauteNacional> obtido, std::optional<TLeiauteNacional> esperado,
+                        std::string_view texto) {
+    return "got " + NomeDoLeiaute(obtido) + ", expected " + NomeDoLeiaute(esperado) + "\n  text (" +
+           std::to_string(texto.size()) + " bytes): [" + std::string(texto) + "]";
+}
+
+// Where a tag first occurs in a DPS text, since the order of two of them decides its layout.
+std::string PosicaoDaTag(std::string_view dps, std::string_view tag) {
+    const std::size_t pos = dps.find(tag);
+    if (pos == std::string_view::npos) return std::string(tag) + " absent";
+    return std::string(tag) + " at " + std::to_string(pos);
+}
 
 // An expected value of std::nullopt means that the text asks for neither layout, which is a
 // different answer from naming one of the two; pedido is therefore an optional and not a default
@@ -38,7 +63,7 @@
          "The element 'infDPS' has invalid child element 'cLocEmi'. List of possible elements expected: "
          "'cMotivoEmisTI, finNFSe'",
          L1020},
-        {"the same, as .NET words it with namespaces",
+        {"DPS 20260209 in an environment of 20261020, as .NET words it with namespaces",
          "The element 'infDPS'" + kNs + " has invalid child element 'cLocEmi'" + kNs +
              ". List of possible elements expected: 'cMotivoEmisTI, finNFSe'" + kNs + ".",
          L1020},
@@ -92,22 +117,37 @@
         SCOPED_TRACE(c.nome);
         // The comparison is between optionals, so an empty result fails against a layout and the
         // other way round.
-        EXPECT_EQ(LeiautePedidoPeloErroDeSchema(c.texto), c.pedido) << c.texto;
+        const std::optional<TLeiauteNacional> pedido = LeiautePedidoPeloErroDeSchema(c.texto);
+        EXPECT_EQ(pedido, c.pedido) << Divergencia(pedido, c.pedido, c.texto);
     }
 }
 
 // The order of the two elements decides, not the mere presence of finNFSe. The fragments are left
 // unclosed, so the answer cannot depend on a well-formed document.
 TEST(LeiauteDaDps, FinNFSeBeforeCLocEmiMarksThePackageOf20261020) {
-    EXPECT_EQ(LeiauteDaDps("<DPS><infDPS><tpEmit>1</tpEmit><finNFSe>0</finNFSe><cLocEmi>4106902</cLocEmi>"), L1020);
-    // Here finNFSe does occur, but after cLocEmi and inside IBSCBS, so the text still counts as
-    // 20260209.
-    EXPECT_EQ(LeiauteDaDps("<DPS><infDPS><tpEmit>1</tpEmit><cLocEmi>4106902</cLocEmi><IBSCBS><finNFSe>0</finNFSe>"),
-              L0209);
-    // With no finNFSe, and even with no text at all, the answer falls back to 20260209; the caller
-    // gets a layout and no sign that nothing was found.
-    EXPECT_EQ(LeiauteDaDps("<DPS><infDPS><tpEmit>1</tpEmit><cLocEmi>4106902</cLocEmi>"), L0209);
-    EXPECT_EQ(LeiauteDaDps(""), L0209);
+    const struct {
+        const char* nome;
+        std::string_view dps;
+        TLeiauteNacional leiaute;
+    } casos[] = {
+        {"finNFSe before cLocEmi",
+         "<DPS><infDPS><tpEmit>1</tpEmit><finNFSe>0</finNFSe><cLocEmi>4106902</cLocEmi>", L1020},
+        // Here finNFSe does occur, but after cLocEmi and inside IBSCBS, so the text still counts as
+        // 20260209.
+        {"finNFSe only in IBSCBS, after cLocEmi",
+         "<DPS><infDPS><tpEmit>1</tpEmit><cLocEmi>4106902</cLocEmi><IBSCBS><finNFSe>0</finNFSe>", L0209},
+        // With no finNFSe, and even with no text at all, the answer falls back to 20260209; the caller
+        // gets a layout and no sign that nothing was found.
+        {"no finNFSe", "<DPS><infDPS><tpEmit>1</tpEmit><cLocEmi>4106902</cLocEmi>", L0209},
+        {"no text", "", L0209},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const TLeiauteNacional leiaute = LeiauteDaDps(c.dps);
+        EXPECT_EQ(leiaute, c.leiaute) << Divergencia(leiaute, c.leiaute, c.dps) << "\n  "
+                                      << PosicaoDaTag(c.dps, "<finNFSe>") << ", "
+                                      << PosicaoDaTag(c.dps, "<cLocEmi>");
+    }
 }
 
 }  // namespace
